The profile and entry point listing test builds its lists from whatever count the driver reports. A missing, negative or oversized count makes it read outside its arrays, when it should fail clearly. Report such a count plainly, naming the profile for entry points, and still check the remaining profiles.

OffersFourteenProfilesAndTheirEntryPoints turns each answer into a std::vector by adding the reported count to the array's address. Nothing looks at the count before that. The entry point loop even sets found to -1 so that an unwritten count is noticed, yet that value leads straight to the range from entrypoints to entrypoints - 1. This range is invalid, so the behaviour is undefined. In practice the vector constructor probably throws a length error, which ends the test before the message with row.profile is produced. A count above the capacity is no better, because the vector then copies whatever lies behind the array.

I check the count against both bounds before each range is built. For the profiles I use ASSERT_GE and ASSERT_LE, since there is a single list and the test has nothing sound to compare without it. Asserting a count of 14 there would be shorter, but it would hide which profile is missing or extra, and the vector comparison shows exactly that. In the loop the rows are independent, so a bad count is recorded with its profile and value, and continue moves on to the next row. An ASSERT there would give up the remaining rows.

Take profile 11 with a driver that refuses it but leaves the count alone. The status matches, found is still -1, and the present code builds the invalid range. With the bounds checked, the row fails with "profile 11, count -1" and profile 12 is still queried. For profile 5 with a count of 2, both forms compare the same two entry points.

The bounds are KQG_MAX_PROFILES and KQG_MAX_ENTRYPOINTS, which are 30 and 6, and I size the arrays with them as well so that array and bound cannot drift apart. A refusal that answers 1 passes the bounds but still fails against the empty list. These checks cannot stop the driver from writing past an array during the call; they only keep the test from reading past it afterwards.

@@ -40,9 +40,13 @@
 {
     // The call is told no capacity, so the array must have room for whatever the driver lists; 14
     // of the 30 places are expected to be filled.
-    VAProfile profiles[30];
+    VAProfile profiles[KQG_MAX_PROFILES];
     int count = 0;
     ASSERT_EQ(vtable_.vaQueryConfigProfiles(&ctx_, profiles, &count), VA_STATUS_SUCCESS);
+    // The range built below ends at profiles + count, so the count has to lie within the array
+    // before the list can be compared.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, KQG_MAX_PROFILES);
     EXPECT_EQ(std::vector<int>(profiles, profiles + count),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 29}));
 
@@ -66,14 +70,20 @@
         {-1, VA_STATUS_ERROR_UNSUPPORTED_PROFILE, {}},
     };
     for (const Expected &row : table) {
-        VAEntrypoint entrypoints[6];
-        // Starts at -1 so that a count left unwritten is noticed. The range built below needs 0 on
-        // a refusal, since it ends at entrypoints + found.
+        VAEntrypoint entrypoints[KQG_MAX_ENTRYPOINTS];
+        // Starts at -1 so that a count left unwritten is noticed: it fails the check of the bounds
+        // below. A refusal must answer 0, which the comparison with the empty list shows.
         int found = -1;
         EXPECT_EQ(vtable_.vaQueryConfigEntrypoints(&ctx_, static_cast<VAProfile>(row.profile),
                                                    entrypoints, &found),
                   row.status)
             << "profile " << row.profile;
+        // The range built below ends at entrypoints + found. A count outside the array fails its
+        // row here, and the rows after it still run.
+        const bool countFits = found >= 0 && found <= KQG_MAX_ENTRYPOINTS;
+        EXPECT_TRUE(countFits) << "profile " << row.profile << ", count " << found;
+        if (!countFits)
+            continue;
         EXPECT_EQ(std::vector<VAEntrypoint>(entrypoints, entrypoints + found), row.entrypoints)
             << "profile " << row.profile;
     }
